The codec tests pin the IPv4 form of the harvelin layouts well, but they leave the IPv6 and name forms loosely covered. IPv6 and name destinations in a TCP request are not compared byte by byte. The decoding test never looks at the payload, and it only ever decodes an input that holds a single packet. The largest UDP packet is checked by its size alone. Please pin the exact bytes for IPv4, IPv6 and name addresses when writing, and the address, payload and packet borders when reading, so that a layout mistake fails here and not against a node.

These tests exist to hold a byte layout still, so I judge each check by which wrong layout it would let through. Several checks let through quite a lot. They compare one or two bytes, a size or an address where the whole packet could be compared, and the IPv4 form gets most of the exact comparisons.

The request test ends by taking what follows the 34 fixed bytes and comparing it with 01, the four address bytes and 00 50. That is the right kind of check, but it covers IPv4 only. The request uses the SOCKS5 address form, in which a name has type 03 with a length byte in front and IPv6 has type 04. An encoder that swapped those two type bytes would still produce requests of the right size, and this exact comparison would not notice, because it never sees such a request.

I turn that single comparison into a small table with one destination of each kind. The IPv4 row keeps its present bytes. The name row expects 03, 7, the seven letters of ns.test and 01 bb. The IPv6 row expects 04, the sixteen bytes of 2001:db8::1 and 01 bb. Port 443 is useful here because its two bytes are both non-zero and different, so a swapped port cannot pass.

On the packet side, the write to ::1 on port 7 is read back as 21 bytes, but only index 0 and index 16 are compared. Suppose the port went out as 07 00 instead of 00 07. Index 0 is still 01, index 16 is still 1, and the present checks pass. When all 21 bytes are compared, positions 17 and 18 must be 00 and 07, so the same mistake fails. The full comparison includes both old checks, so nothing is lost by replacing them.

The 65535-byte packet is weaker than it looks. The test asks peerRead for 1 + 4 + 4 + 65535 bytes and then compares only the size of the returned vector with 65544. peerRead probably allocates its vector at the requested size, in which case that comparison holds whatever the bytes are, and the only real evidence is that enough bytes arrived. I keep the size as an assertion, because it guards the iterator arithmetic that follows. I then compare the nine bytes in front of the payload, ending in ff ff, and the payload itself.

For that payload I compare a string built from the received bytes with big, inside EXPECT_TRUE. EXPECT_EQ would print two strings of 65535 characters on failure, which helps nobody. Using the string also means that the file needs no further header.

After the refused writes, the test sends one valid packet and checks only that the write succeeds. That shows the association is open, but not that the stream is still aligned. If a refused write had already put an address on the stream, the following write would succeed just the same and the peer would misread everything from there on. Reading ten bytes back and expecting exactly the packet with the payload q closes that hole. The refusals should happen before any byte goes out, so this should hold with the code as it stands.

On the reading side, ReadFrom returns a count and an address for the first packet, and both are checked, but the buffer is not. A reader that returned 3 and left the buffer untouched would pass. I compare the buffer with abc. I also put an IPv6 packet second in the scripted input, because that input has only IPv4 and name addresses today, and the reader has to take sixteen address bytes from the stream for this type. It sits between two existing packets, so a wrong address length would also upset the name packet behind it.

I give this IPv6 packet a two-byte payload and not an empty one. An empty packet is worth covering as well, but the pure decoder is the simpler place for it, since no buffer or stream state is involved there.

DecodePacket has the largest gap. The test decodes one IPv6 packet, checks its address and Consumed, and never looks at Payload. The input also ends exactly where the packet ends, at 22 bytes. The comment there says that Consumed tells a caller where the next packet begins, yet there is no next packet. A decoder that set Consumed to the size of its input would return 22 and pass.

To cover this I write four packets once, as parts and as literal bytes: IPv4, IPv6, a name and an IPv4 packet with an empty payload. Their sizes are 12, 22, 12 and 9 bytes, 55 in all. Each is first decoded alone, including every cut from one byte up to one byte short. Then all four are decoded from one joined buffer, moving forward by Consumed. The faulty decoder above would now return 55 for the first packet where 12 is expected. Consumed is checked there with ASSERT_EQ, because a wrong value must not be used to form the next subspan.

The same table serves appendPacket. I considered testing encoder and decoder only against each other, which would take fewer literals. However, a round trip accepts any layout on which both sides agree, including one that is wrong in the same way on both, and the point here is the bytes that a node receives. So both directions are compared with the literals. The output starts with one foreign byte, because request.h documents appendPacket as appending to the given vector, and the growing comparison shows that earlier contents stay in place.

The opening header belongs next to this, because it uses the SOCKS5 types while the packets use their own. A name is 03 in the header and 02 in a packet, and IPv6 is 04 in the header and 01 in a packet. That is an easy pair of tables to confuse, so I pin appendUOTHeader for a name and for IPv6. The function is declared in request.h together with appendPacket, and the file already gets that header through client.h.

I leave some boundaries alone on purpose. Cuts still start at one byte, because I do not know for certain which error an empty input gives, and the present loop does not claim one either. The two malformed inputs, type 07 and the zero-length name, stay as they are and still only have to be refused, since their error texts are not documented in the header. No production code changes, and all the new expectations follow from the documented layout or from bytes that the tests already use.

@@ -61,9 +61,23 @@
     EXPECT_TRUE(std::equal(key.begin(), key.end(), b->begin() + 2)) << c.name;
   }
   // What follows the 34 fixed bytes is the address type, the address and the port in big-endian
-  // order, so port 80 is 00 50.
-  auto v4 = *EncodeRequest({CommandTCP, key, HostPort(IP::V4(10, 0, 0, 1), 80)});
-  EXPECT_EQ(std::vector<uint8_t>(v4.begin() + 34, v4.end()), (std::vector<uint8_t>{0x01, 10, 0, 0, 1, 0x00, 0x50}));
+  // order, so port 80 is 00 50 and port 443 is 01 bb. The types are those of SOCKS5: a name is 03,
+  // with its length in front, and IPv6 is 04.
+  struct Tail {
+    HostPort dest;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Tail> tails = {
+      {HostPort(IP::V4(10, 0, 0, 1), 80), {0x01, 10, 0, 0, 1, 0x00, 0x50}},
+      {HostPort("ns.test", 443), {0x03, 7, 'n', 's', '.', 't', 'e', 's', 't', 0x01, 0xbb}},
+      {HostPort(*IP::Parse("2001:db8::1"), 443),
+       {0x04, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0xbb}},
+  };
+  for (auto& t : tails) {
+    auto b = EncodeRequest({CommandTCP, key, t.dest});
+    ASSERT_TRUE(b) << t.dest.String() << ": " << b.error().Text();
+    EXPECT_EQ(std::vector<uint8_t>(b->begin() + 34, b->end()), t.bytes) << t.dest.String();
+  }
 }
 
 // A PacketConn on one end of a loopback pair, with the bare connection on the other, so that tests
@@ -103,16 +117,21 @@
             (std::vector<uint8_t>{0x02, 7, 'n', 's', '.', 't', 'e', 's', 't', 0x00, 0x35, 0x00, 0x01, 'x'}));
   // An empty payload is still a packet: its address is followed by a length of zero.
   ASSERT_TRUE(await(p.pc->WriteTo(harveltest::bytesOf(""), HostPort(*IP::Parse("::1"), 7))));
-  auto v6 = p.peerRead(1 + 16 + 4);
-  EXPECT_EQ(v6[0], 0x01);
-  // Index 16 is the last of the 16 address bytes, the 1 of "::1".
-  EXPECT_EQ(v6[16], 1);
+  // Fifteen zeros and the 1 of "::1" are the address; port 7 and the length follow.
+  EXPECT_EQ(p.peerRead(1 + 16 + 4),
+            (std::vector<uint8_t>{0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 0x07, 0x00, 0x00}));
 
   // 65535 bytes pass; 65536 are refused and the association stays open.
   std::string big(65535, 'b');
   // The payload length has two bytes, so 65535 is the most it can express.
   ASSERT_EQ(*await(p.pc->WriteTo(harveltest::bytesOf(big), HostPort(IP::V4(127, 0, 0, 1), 9))), 65535u);
-  EXPECT_EQ(p.peerRead(1 + 4 + 4 + 65535).size(), 65544u);
+  auto wire = p.peerRead(1 + 4 + 4 + 65535);
+  ASSERT_EQ(wire.size(), 65544u);
+  // Port 9 is 00 09 and the length is ff ff.
+  EXPECT_EQ(std::vector<uint8_t>(wire.begin(), wire.begin() + 9),
+            (std::vector<uint8_t>{0x00, 127, 0, 0, 1, 0x00, 0x09, 0xff, 0xff}));
+  // Not EXPECT_EQ, which would print both payloads on a failure.
+  EXPECT_TRUE(std::string(wire.begin() + 9, wire.end()) == big);
   auto tooBig = await(p.pc->WriteTo(harveltest::bytesOf(big + "b"), HostPort(IP::V4(127, 0, 0, 1), 9)));
   ASSERT_FALSE(tooBig);
   EXPECT_EQ(tooBig.error().Text(), "naive: UDP payload exceeds 65535 bytes");
@@ -122,15 +141,19 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "naive: invalid UDP destination");
   }
-  // A valid packet still goes out, so none of the refusals above closed the association.
-  EXPECT_TRUE(await(p.pc->WriteTo(harveltest::bytesOf("q"), HostPort(IP::V4(127, 0, 0, 1), 9))));
+  // A valid packet still goes out, so none of the refusals above closed the association. It is also
+  // the next thing the peer reads, so none of them left bytes on the stream.
+  ASSERT_TRUE(await(p.pc->WriteTo(harveltest::bytesOf("q"), HostPort(IP::V4(127, 0, 0, 1), 9))));
+  EXPECT_EQ(p.peerRead(1 + 4 + 4 + 1), (std::vector<uint8_t>{0x00, 127, 0, 0, 1, 0x00, 0x09, 0x00, 0x01, 'q'}));
 }
 
 TEST(UDPOverStream, ReadingPackets) {
   PacketPair p;
-  // Three packets back to back: 3 bytes from an IPv4 address, 1 byte from a name on port 443 (01
-  // bb), and 5 bytes for the short buffer below.
+  // Four packets back to back: 3 bytes from an IPv4 address, 2 bytes from an IPv6 address, 1 byte
+  // from a name on port 443 (01 bb), and 5 bytes for the short buffer below.
   std::vector<uint8_t> in = {0x00, 10, 1, 2, 3, 0x00, 0x35, 0x00, 0x03, 'a', 'b', 'c',  //
+                             0x01, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,  //
+                             0x00, 0x35, 0x00, 0x02, 'v', '6',  //
                              0x02, 4, 'h', '.', 't', 'k', 0x01, 0xbb, 0x00, 0x01, 'z',  //
                              0x00, 10, 1, 2, 3, 0x00, 0x35, 0x00, 0x05, '1', '2', '3', '4', '5'};
   // Sent in a single write, so the reader has to find the packet borders from the length fields.
@@ -140,6 +163,13 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->first, 3u);
   EXPECT_EQ(a->second.String(), "10.1.2.3:53");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), a->first), "abc");
+  // The same buffer again: the count says how much of it belongs to this packet.
+  auto v6 = await(p.pc->ReadFrom(buf));
+  ASSERT_TRUE(v6);
+  EXPECT_EQ(v6->first, 2u);
+  EXPECT_EQ(v6->second.String(), "[2001:db8::1]:53");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), v6->first), "v6");
   auto b = await(p.pc->WaitReadFrom());
   ASSERT_FALSE(b.err);
   EXPECT_EQ(b.addr.String(), "h.tk:443");
@@ -164,21 +194,77 @@
   EXPECT_TRUE(w.error().Is(ErrNetClosing()));
 }
 
+// One packet in its parts and as the bytes it has on the stream.
+struct WirePacket {
+  const char* text;  // the address as String() gives it
+  HostPort addr;
+  std::vector<uint8_t> payload;
+  std::vector<uint8_t> bytes;
+};
+
+// Each address type with a payload, and one packet without any. The bytes are written out, so that an
+// encoder and a decoder that agree on a wrong layout are both noticed.
+std::vector<WirePacket> wirePackets() {
+  return {
+      {"10.1.2.3:53", HostPort(IP::V4(10, 1, 2, 3), 53), {'a', 'b', 'c'},
+       {0x00, 10, 1, 2, 3, 0x00, 0x35, 0x00, 0x03, 'a', 'b', 'c'}},
+      // Type, 16 address bytes, port 53, length 1 and the payload make 22 bytes.
+      {"[2001:db8::1]:53", HostPort(*IP::Parse("2001:db8::1"), 53), {'x'},
+       {0x01, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 0x35, 0x00, 0x01, 'x'}},
+      {"h.tk:443", HostPort("h.tk", 443), {'y', 'z'},
+       {0x02, 4, 'h', '.', 't', 'k', 0x01, 0xbb, 0x00, 0x02, 'y', 'z'}},
+      {"10.1.2.3:7", HostPort(IP::V4(10, 1, 2, 3), 7), {}, {0x00, 10, 1, 2, 3, 0x00, 0x07, 0x00, 0x00}},
+  };
+}
+
+TEST(UDPOverStream, EncodedBytes) {
+  // The first byte stands for earlier contents, which an append must leave in place.
+  std::vector<uint8_t> out = {0xee}, want = {0xee};
+  for (auto& w : wirePackets()) {
+    appendPacket(w.addr, w.payload, out);
+    want.insert(want.end(), w.bytes.begin(), w.bytes.end());
+    EXPECT_EQ(out, want) << w.text;
+  }
+  // The opening header has the SOCKS5 types: a name is 03 here and 02 in a packet, IPv6 is 04 here
+  // and 01 in a packet.
+  std::vector<uint8_t> header;
+  appendUOTHeader(HostPort("h.tk", 443), header);
+  EXPECT_EQ(header, (std::vector<uint8_t>{0x00, 0x03, 4, 'h', '.', 't', 'k', 0x01, 0xbb}));
+  header.clear();
+  appendUOTHeader(HostPort(*IP::Parse("2001:db8::1"), 53), header);
+  EXPECT_EQ(header, (std::vector<uint8_t>{0x00, 0x04, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,  //
+                                          0x00, 0x35}));
+}
+
 TEST(UDPOverStream, DecodePacket) {
-  // Type, 16 address bytes, port 53, length 1 and the payload make 22 bytes.
-  std::vector<uint8_t> v6 = {0x01, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 0x35, 0x00, 0x01, 'x'};
-  auto d = DecodePacket(v6);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->Addr.String(), "[2001:db8::1]:53");
-  // Tells a caller where the next packet begins in its buffer.
-  EXPECT_EQ(d->Consumed, v6.size());
-  // Every cut from 1 to 21 bytes must report an unexpected end, so that a caller can tell an
-  // incomplete packet by its error.
-  for (size_t cut = 1; cut < v6.size(); ++cut) {
-    auto r = DecodePacket(std::span(v6).first(cut));
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Is(ErrUnexpectedEOF())) << cut;
-  }
+  std::vector<uint8_t> joined;
+  for (auto& w : wirePackets()) {
+    auto d = DecodePacket(w.bytes);
+    ASSERT_TRUE(d) << w.text;
+    EXPECT_EQ(d->Addr.String(), w.text);
+    EXPECT_EQ(std::vector<uint8_t>(d->Payload.begin(), d->Payload.end()), w.payload) << w.text;
+    EXPECT_EQ(d->Consumed, w.bytes.size()) << w.text;
+    // Every cut from 1 byte to one short of the whole must report an unexpected end, so that a caller
+    // can tell an incomplete packet by its error.
+    for (size_t cut = 1; cut < w.bytes.size(); ++cut) {
+      auto r = DecodePacket(std::span(w.bytes).first(cut));
+      ASSERT_FALSE(r) << w.text << " cut at " << cut;
+      EXPECT_TRUE(r.error().Is(ErrUnexpectedEOF())) << w.text << " cut at " << cut;
+    }
+    joined.insert(joined.end(), w.bytes.begin(), w.bytes.end());
+  }
+  // With more packets behind it, a packet still ends at its own border, and Consumed tells a caller
+  // where the next one begins in its buffer.
+  size_t at = 0;
+  for (auto& w : wirePackets()) {
+    auto d = DecodePacket(std::span(joined).subspan(at));
+    ASSERT_TRUE(d) << w.text;
+    EXPECT_EQ(d->Addr.String(), w.text);
+    EXPECT_EQ(std::vector<uint8_t>(d->Payload.begin(), d->Payload.end()), w.payload) << w.text;
+    ASSERT_EQ(d->Consumed, w.bytes.size()) << w.text;
+    at += d->Consumed;
+  }
+  EXPECT_EQ(at, joined.size());
   // No address type 07 exists in this layout.
   EXPECT_FALSE(DecodePacket(std::vector<uint8_t>{0x07, 0, 0}));
   // The packet is complete, but its name has length zero.
